On the forwarder page, an address typed with whitespace around it is saved with that whitespace, and one made only of spaces passes the required-address check. Such an address names no server. Saving should ignore surrounding whitespace, refuse a blank address like an empty one, and show the address as saved.

On a save, DDX_Text puts the text of m_pAddress into m_strAddress exactly as typed, and the only check on it is m_strAddress.isEmpty(). The comment at the top of the file says that a save goes from control to member and, after the checks, to the forwarder, so whatever passes this check ends up as the forwarder's address. That address is a host name or a dotted address, and whitespace at either end is never part of one. A pasted name with a trailing space therefore becomes an address that probably cannot be resolved, and nothing on the page points to the cause.

With three spaces in the edit, isEmpty() is false today, so the save goes on to the port. With trimming before the test, m_strAddress becomes empty, IDP_CONN_ADDRESS_REQUIRED is shown and pDX->Fail() ends the exchange. With " loghost " in the edit, m_strAddress keeps both spaces today; afterwards it holds "loghost", and so does the edit.

I trim the member right after the exchange instead of trimming only where the address is stored, because the emptiness test has to see the same value that is saved. Testing a trimmed copy alone would refuse the blank text but still let " loghost " through. The edit is rewritten only after the check has passed, so a refused text stays as the user typed it, and only when the text differs, because setText moves the caret and clears the edit's modified flag. Fail still goes back to the address edit, since no other control is exchanged in between.

A load stays untrimmed: a forwarder that already holds spaces around its address shows them until its next save, which removes them, and one whose address is only whitespace is refused at that save. Whitespace inside the address is left alone, because judging the form of a host name is a different check. A test should pin down the refusal of a whitespace-only address with the stored address unchanged, the trimmed value in both the forwarder and the edit, and an address without surrounding whitespace saved as typed.

@@ -2,8 +2,9 @@
  * Ties the detail controls of one forwarder to the object the list page holds as current. The
  * constructor adds address and port fields to the shared ones of the base class. DoDataExchange
  * moves values through the page's members: a load goes from forwarder to member to control, a save
- * from control to member and, after the checks, to the forwarder. Current() is asked again on each
- * pass, so the page stores no forwarder pointer.
+ * from control to member and, after the checks, to the forwarder. A save drops the whitespace
+ * around the address, in the member and in the control. Current() is asked again on each pass, so
+ * the page stores no forwarder pointer.
  */
 #include "viewer/FwdPage.h"
 
@@ -93,10 +94,17 @@
 
     ExchangeName(pDX);
     DDX_Text(pDX, m_pAddress, m_strAddress);
-    // Tested after the exchange above, which on a save puts the typed text into m_strAddress.
-    if (pDX->m_bSaveAndValidate && m_strAddress.isEmpty()) {
-        AfxMessageBox(IDP_CONN_ADDRESS_REQUIRED, MB_ICONERROR);
-        pDX->Fail();
+    // Done after the exchange above, which on a save puts the typed text into m_strAddress.
+    if (pDX->m_bSaveAndValidate) {
+        // Whitespace around a host name or dotted address is no part of it.
+        m_strAddress = m_strAddress.trimmed();
+        if (m_strAddress.isEmpty()) {
+            AfxMessageBox(IDP_CONN_ADDRESS_REQUIRED, MB_ICONERROR);
+            pDX->Fail();
+        }
+        // The edit follows the trimmed address; an equal text is not set again (the caret stays).
+        if (m_pAddress->text() != m_strAddress)
+            m_pAddress->setText(m_strAddress);
     }
     DDX_Text(pDX, m_pPort, m_ulPort);
     DDV_MinMaxDWord(pDX, m_ulPort, LX_PORT_MIN, LX_PORT_MAX);
